The timbre command tests leave much of the three dialogs unexercised. The level check after an apply reads one breakpoint per partial, the applied envelope never changes over time, and no test cancels a dialog, keeps loudness, changes the hop, extracts from a selection or morphs from 0 to 100 percent. A fault in any of these would go unnoticed.

Please cover those answers through the menu items. Also check levels at every breakpoint after a full-mix apply, the levels of the halfway morph, and more of a reloaded envelope than its knot frequencies. Existing checks must stay at least as strict.

The present tests run the three commands through real dialogs, which is the right level, but what they look at afterwards is narrow. After an apply, the loop takes Row(100) of each of the 13 harmonics and compares its level with KoTilt(-9, -3) at that row's frequency. The document it checks comes from KoHarmonicSound with a breakpoint every 10 ms over two seconds, so each partial has 201 rows and the loop reads one of them.

That one row is also a particular one. It sits at one second, which is where the source sound of document b ends. Whatever happens before that moment, or during the second after it where the envelope has no frames of its own and should hold its last one, has no influence on the level check. A loop over every row covers both halves at no real cost.

Take the thirteenth harmonic of document a, at 2860 Hz. Its own tilt puts it at about -24.5 dB and the tilt of b puts it at about -46.5 dB. If an apply corrected row 100 and left row 150 at -24.5 dB, the present loop would still pass, because row 100 reads -46.5 dB. With every row compared, row 150 misses its target by 22 dB against a tolerance of 1 dB, and the failure names the partial and the row.

I also want that test to say what an apply must not touch. An envelope changes levels, so the times and the frequencies of the breakpoints should be the same before and after. The fixture already offers Values for reading one column of every point, so two columns taken next to the existing snapshot and compared after the command are enough. I keep this exact rather than approximate, since there is no reason for the command to recompute either column.

The second gap is that both tilts are steady. An apply that used only the first frame for the whole sound would satisfy every level check there is. I therefore need an envelope that moves. A tilt that drops by 20 dB during the first second and then stays is simple to state as a function of frequency and time, and the same function can serve as the source sound and as the expected result. The source lasts one second and the target two, so the flat part of the function is exactly the rule in KoTimbreEnvelope that the nearest frame holds after the last one.

For the 220 Hz partial this function gives about -46.8 dB at the start, about -66.8 dB at one second, and the same -66.8 dB at two seconds. An apply stuck on the first frame would leave -46.8 dB everywhere and would fail over most of the sound. The 1 dB tolerance stays as it is, because a 10 ms frame of this fall is only 0.2 dB and small timing differences at the last frame are covered.

Keeping loudness needs more care, because the dialog promises only that each partial's loudness is kept and does not say which measure is used. I do not want the test to pin an RMS, a mean or a peak that nobody has stated. Two things hold for any of them. The contour of the envelope must still arrive, so a steady partial must end 20 dB lower than it begins. In addition, its old level must lie between its new loudest and quietest points, with a peak measure putting it exactly on the loudest, so I allow 0.1 dB at each end.

The numbers have to be chosen so that this second condition can fail. With the target tilt at KoTilt(-3, -30), the 220 Hz partial starts at about -33.4 dB. Without the loudness option the same envelope would put its first point at -46.8 dB, below the old level, and the check on the first point would fail. Had I picked an envelope whose range spans the old level, an apply that ignored the check box would have passed.

For extraction, KoExtractSpectralEnvelope states that it measures the selected points when there is a selection and places a frame every hop. One test can pin both through the dialog: select the third harmonic of a 150 Hz sound, type 50 into the hop field, and look at the current envelope. There must be one knot per frame and each must lie at 450 Hz. If the selection were ignored, five harmonics would give five knots per frame. The distance between the first two frames must be near 0.05 s, and a tolerance of 5 ms still rules out the proposed 10 ms.

The check on the reloaded envelope compares knotHz alone. That vector says nothing about which frame a knot belongs to or how loud it is, so a reader that lost the levels would pass. Comparing frameStarts as well fixes the grouping. For times and levels I prefer to ask both envelopes for DbAt at one time and frequency, within 0.1 dB. The exact number of decimals in the file is probably the writer's business, and an exact comparison of the level vectors would pin it by accident.

The morph test checks only frequencies at the halfway point. The levels deserve a check too, but again the rule for mixing them is not stated, so I ask for what any halfway mix must satisfy: strictly quieter than the bright partial and strictly louder than the dark one. For the first harmonic that is between about -26.7 dB and -9.4 dB. A morph that copied the level of either source unchanged would fall outside the strict bounds, apart from rounding.

Start and end are both 50 in that test, so nothing shows that the morph moves or in which direction. A second morph from 0 to 100 percent should begin on this document's partial and end on the other's. For the first harmonic that is 220 Hz at the first row and 330 Hz at the last. I check both ends within 1 cent and 1 dB, which also catches swapped ends or a start value used throughout.

Cancelling is the last missing answer, and it belongs to all three dialogs alike, so one test with two documents covers it. After a cancelled extraction there must be no current envelope and Apply must remain disabled. After a cancelled apply and a cancelled morph there must still be two documents, with the same partials and no modified mark. I set an envelope directly before the apply step, since otherwise the command would have nothing to offer. wxID_CANCEL is the toolkit's own value, and the message box helper of the program documents the same number for Cancel.

Most of the new cases need the same wxTEST_DIALOG call with only the dialog type, the button and the answers differing, so a small template in the fixture keeps each test readable. I leave the existing calls as they are, because they check defaults inside their callbacks and already read well. The dialogs start from answers that the document keeps for the run, so each new case that presses OK types the values it depends on instead of trusting the ones it finds. The first test keeps its place at the front because it is the one that checks the defaults.

@@ -1,7 +1,8 @@
 // Extract Spectral Envelope..., Apply Spectral Envelope... and Morph... in
 // real document windows: through their menu items with their dialogs
 // answered, the exact restore of the undo step, the envelope file through
-// the file chooser, and the new document of a morph.
+// the file chooser, the new document of a morph, and the documents left as
+// they were when a dialog is cancelled.
 
 #include "KoEditingFixture.h"
 
@@ -19,8 +20,11 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
     // Converts a linear amplitude to decibels as 20·log10, so 0.5 gives about -6.02 dB; an
     // amplitude of zero gives minus infinity.
     static float Db(float amplitude) { return float(20 * std::log10(double(amplitude))); }
+
+    // A tilt that falls by 20 dB during the first second and then stays.
+    static float Falling(float hz, float time)
+    {
+        return KoTilt(-6, -40)(hz, time) - 20 * std::min(time, 1.0f);
+    }
+
+    // Expects every point of the set within 1 dB of levelDb(frequency, time).
+    static void ExpectLevels(const Ko_ParSet& set, const std::function<float(float, float)>& levelDb)
+    {
+        for (int i = 0; i < set.PartialCount(); ++i) {
+            for (int k = 0; k < set.Partial(i)->PointCount(); ++k) {
+                const float* point = set.Partial(i)->Row(k);
+                EXPECT_NEAR(Db(point[kParAmplitude]), levelDb(point[kParFrequency], point[0]), 1.0)
+                    << "partial " << i << " row " << k;
+            }
+        }
+    }
+
+    // Runs a command whose dialog `act` fills in and `button` closes.
+    template <class Dialog>
+    static void RunDialog(KoDocument* document, int id, int button, const std::function<void(Dialog*)>& act)
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(Command(document, id)), KoExpectDialog<Dialog>(button, act));
+    }
 };
 
 TEST_F(KoTimbreCommandsTest, ExtractThenApplyGivesAnotherDocumentsTiltAsOneUndoStep)
@@ -89,6 +118,7 @@
 
     Ko_ParSet& set = *a->Partials();
     const SetSnapshot before = Snapshot(set);
+    const std::vector<float> times = Values(set, 0), frequencies = Values(set, 1);
     wxTEST_DIALOG(EXPECT_TRUE(Command(a, kCmdApplyEnvelope)),
                   KoExpectDialog<KoApplyEnvelopeDialog>(kButtonOK, [](KoApplyEnvelopeDialog* dialog) {
                       // The defaults are a full mix and no loudness keeping, so a's own -3/-10
@@ -98,12 +128,12 @@
                   }));
     EXPECT_TRUE(KoSetInvariantsHold(set));
     EXPECT_TRUE(a->IsDirty());
-    // At row 100 of each of a's 13 harmonics, the level in dB must be within 1 dB of b's -9/-3
-    // tilt taken at that point's frequency.
-    for (int h = 0; h < 13; ++h) {
-        const float* point = set.Partial(h)->Row(100);
-        EXPECT_NEAR(Db(point[kParAmplitude]), KoTilt(-9, -3)(point[kParFrequency], 0), 1.0) << h;
-    }
+    // Every point of a's 13 harmonics takes the level of b's -9/-3 tilt at its frequency, also in
+    // a's second second, which b does not reach. Times and frequencies stay.
+    ASSERT_EQ(set.PartialCount(), 13);
+    ExpectLevels(set, KoTilt(-9, -3));
+    EXPECT_EQ(Values(set, 0), times);
+    EXPECT_EQ(Values(set, 1), frequencies);
     const SetSnapshot after = Snapshot(set);
     // A single Undo restores the exact snapshot and a single Redo restores the exact result, so
     // the whole apply is one undo step.
@@ -123,8 +153,28 @@
                   KoExpectDialog<KoExtractEnvelopeDialog>(kButtonLoadEnvelope, [](KoExtractEnvelopeDialog*) {}));
     ASSERT_NE(KoCurrentSpectralEnvelope(), nullptr);
     EXPECT_EQ(KoCurrentSpectralEnvelope()->knotHz, saved.knotHz);
+    EXPECT_EQ(KoCurrentSpectralEnvelope()->frameStarts, saved.frameStarts);
+    EXPECT_NEAR(KoCurrentSpectralEnvelope()->DbAt(0.5f, 1000), saved.DbAt(0.5f, 1000), 0.1);
     // Loading an envelope changes no partials in the document it was loaded from.
     EXPECT_EQ(Snapshot(set), after);
+}
+
+TEST_F(KoTimbreCommandsTest, ExtractMeasuresTheSelectionAtTheTypedHop)
+{
+    KoDocument* b = DocumentOf(KoHarmonicSound(150, 5, KoTilt(-9)));
+    SelectPartial(b, 2);  // the third harmonic, 450 Hz
+    RunDialog<KoExtractEnvelopeDialog>(b, kCmdExtractEnvelope, kButtonOK, [](KoExtractEnvelopeDialog* dialog) {
+        dialog->mHopMs->SetValue("50");
+        dialog->mSaveToFile->SetValue(false);
+    });
+    const KoTimbreEnvelope* envelope = KoCurrentSpectralEnvelope();
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_GE(envelope->FrameCount(), 2u);
+    EXPECT_NEAR(envelope->frameTimes[1] - envelope->frameTimes[0], 0.05, 0.005);
+    // One selected partial gives one knot a frame.
+    EXPECT_EQ(envelope->knotHz.size(), envelope->FrameCount());
+    for (float hz : envelope->knotHz)
+        EXPECT_NEAR(hz, 450, 0.1);
 }
 
 TEST_F(KoTimbreCommandsTest, ApplyRefusesAMixOfNothingAndChangesNothing)
@@ -143,6 +193,37 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(Snapshot(*a->Partials()), before);
     EXPECT_FALSE(a->IsDirty());
+}
+
+TEST_F(KoTimbreCommandsTest, ApplyFollowsTheEnvelopeThroughTime)
+{
+    // The envelope lasts one second and the document two: the last frame holds for the rest.
+    KoSetCurrentSpectralEnvelope(KoExtractSpectralEnvelope(*KoHarmonicSound(100, 20, Falling)));
+    KoDocument* a = DocumentOf(KoHarmonicSound(220, 5, KoTilt(-3), 0, 2));
+    RunDialog<KoApplyEnvelopeDialog>(a, kCmdApplyEnvelope, kButtonOK, [](KoApplyEnvelopeDialog* dialog) {
+        dialog->mMix->SetValue("100");
+        dialog->mKeepLoudness->SetValue(false);
+    });
+    ExpectLevels(*a->Partials(), Falling);
+}
+
+TEST_F(KoTimbreCommandsTest, ApplyKeepsEachPartialsLoudnessWhenAsked)
+{
+    KoSetCurrentSpectralEnvelope(KoExtractSpectralEnvelope(*KoHarmonicSound(100, 20, Falling)));
+    KoDocument* a = DocumentOf(KoHarmonicSound(220, 5, KoTilt(-3, -30)));
+    RunDialog<KoApplyEnvelopeDialog>(a, kCmdApplyEnvelope, kButtonOK, [](KoApplyEnvelopeDialog* dialog) {
+        dialog->mMix->SetValue("100");
+        dialog->mKeepLoudness->SetValue(true);
+    });
+    for (int h = 1; h <= 5; ++h) {
+        const float old = KoTilt(-3, -30)(220.0f * h, 0);
+        const float first = Db(a->Partials()->Partial(h - 1)->Row(0)[kParAmplitude]);
+        const float last = Db(a->Partials()->Partial(h - 1)->Row(100)[kParAmplitude]);
+        // The fall arrives, around the old level; the envelope itself lies wholly below it.
+        EXPECT_NEAR(first - last, 20, 1) << h;
+        EXPECT_GE(first, old - 0.1f) << h;
+        EXPECT_LE(last, old + 0.1f) << h;
+    }
 }
 
 TEST_F(KoTimbreCommandsTest, MorphMakesANewDocumentBetweenTwo)
@@ -178,10 +259,53 @@
     for (int h = 1; h <= 10; ++h) {
         const float* point = set.Partial(h - 1)->Row(50);
         EXPECT_NEAR(1200 * std::log2(point[kParFrequency] / (std::sqrt(220.0 * 330.0) * h)), 0, 1) << h;
+        // The level lies between those of the two partials it comes from.
+        EXPECT_LT(Db(point[kParAmplitude]), KoTilt(-3)(220.0f * h, 0)) << h;
+        EXPECT_GT(Db(point[kParAmplitude]), KoTilt(-12)(330.0f * h, 0)) << h;
     }
     // A morph reads both source documents and writes to neither.
     EXPECT_EQ(Snapshot(*bright->Partials()), brightBefore);
     EXPECT_EQ(Snapshot(*dark->Partials()), darkBefore);
 }
 
-}
+TEST_F(KoTimbreCommandsTest, MorphTravelsFromThisDocumentToTheOther)
+{
+    KoDocument* bright = DocumentOf(KoHarmonicSound(220, 10, KoTilt(-3)));
+    DocumentOf(KoHarmonicSound(330, 10, KoTilt(-12)));
+    RunDialog<KoMorphDialog>(bright, kCmdMorph, kButtonOK, [](KoMorphDialog* dialog) {
+        dialog->mStart->SetValue("0");
+        dialog->mEnd->SetValue("100");
+    });
+    ASSERT_EQ(Documents().size(), 3u);
+    const Ko_ParSet& set = *Documents().back()->Partials();
+    ASSERT_EQ(set.PartialCount(), 10);
+    for (int h = 1; h <= 10; ++h) {
+        const float* first = set.Partial(h - 1)->Row(0);
+        const float* last = set.Partial(h - 1)->Row(set.Partial(h - 1)->PointCount() - 1);
+        EXPECT_NEAR(1200 * std::log2(first[kParFrequency] / (220.0 * h)), 0, 1) << h;
+        EXPECT_NEAR(1200 * std::log2(last[kParFrequency] / (330.0 * h)), 0, 1) << h;
+        EXPECT_NEAR(Db(first[kParAmplitude]), KoTilt(-3)(220.0f * h, 0), 1.0) << h;
+        EXPECT_NEAR(Db(last[kParAmplitude]), KoTilt(-12)(330.0f * h, 0), 1.0) << h;
+    }
+}
+
+TEST_F(KoTimbreCommandsTest, CancelledDialogsChangeNothing)
+{
+    KoDocument* a = DocumentOf(KoHarmonicSound(220, 5, KoTilt(-3)));
+    KoDocument* b = DocumentOf(KoHarmonicSound(330, 5, KoTilt(-12)));
+    const SetSnapshot aBefore = Snapshot(*a->Partials()), bBefore = Snapshot(*b->Partials());
+    RunDialog<KoExtractEnvelopeDialog>(a, kCmdExtractEnvelope, wxID_CANCEL, {});
+    EXPECT_EQ(KoCurrentSpectralEnvelope(), nullptr);
+    EXPECT_FALSE(Enabled(a, kCmdApplyEnvelope));
+    // Apply needs an envelope to offer before it can be cancelled.
+    KoSetCurrentSpectralEnvelope(KoExtractSpectralEnvelope(*b->Partials()));
+    RunDialog<KoApplyEnvelopeDialog>(a, kCmdApplyEnvelope, wxID_CANCEL, {});
+    RunDialog<KoMorphDialog>(a, kCmdMorph, wxID_CANCEL, {});
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(Snapshot(*a->Partials()), aBefore);
+    EXPECT_EQ(Snapshot(*b->Partials()), bBefore);
+    EXPECT_FALSE(a->IsDirty());
+    EXPECT_FALSE(b->IsDirty());
+}
+
+}
